A recorded log only holds the settings that are made while recording is on. Whatever the frame inherited, such as the draw colour, draw blend mode, clipping, render target, or a texture's alpha, colour and blend mode, has to be in place already when the log is played. A frame that changes one of these after relying on it therefore plays back differently the second time. Replaying should bring back the inherited values that the recorded drawing relies on, so that every pass draws the recorded picture. Extra entries in the log are fine, but only for settings the recording has not already made itself.

While recording is on, each tapped function except SDL_DestroyTexture copies its arguments into the log through Keep, and Keep does nothing but push that one call. So the log contains the setters the program calls during the recording and nothing about what was set before it. The comment in Replay admits this: colours, clipping or a target set earlier must already be in place. The header promises more, namely that a record draws exactly the pictures of the frame it was taken from.

The gap matters because the end of a frame is not its beginning. Suppose the draw colour is 0, 0, 0, 255 when recording starts, and the frame calls SDL_RenderClear, then SDL_SetRenderDrawColor with 255, 0, 0, 255, then SDL_RenderFillRect. Today the log is Clear, DrawColor, Fill. Playing it leaves red as the draw colour, so the next pass clears the target to red instead of black. The Fill is right each time, but the picture is not.

Textures behave the same way. If a texture enters the frame with alpha 255, is copied, is set to alpha 128 and is copied again, the log is Copy, TextureAlpha, Copy. From the second pass on, the first copy is drawn with alpha 128. frame_bench.cpp records with RecordInto and plays the log with Replay, and a benchmark probably plays it many times, so this is an ordinary situation there.

The missing values can be read back from SDL at recording time. There are getters for the draw colour, draw blend mode, clip rectangle, target and the three texture settings, and TCall already has a kind for setting each of them. An inherited value can therefore go into the log as an ordinary call, and Replay's loop needs no new case. That also leaves the header alone, which matters because TLog and TCall are shared with the benchmark.

The simplest version would write down everything as soon as a renderer or texture first appears. I prefer not to, because the record is meant to be the rawest loop that draws the frame, and three extra setters for every texture would weaken it as a baseline. Instead, Keep asks which settings the call depends on and writes only those the recording does not hold yet. A frame that sets its colour before using it gets no extra DrawColor.

The dependencies follow from what the calls do. A clear uses the target and the draw colour, and SDL documents that it ignores the clip rectangle. Lines, points and fills use the target, the clipping, the draw blend mode and the draw colour. The copies use the target, the clipping and the texture's own alpha, blend mode and colour. Setting a clip rectangle depends on the target, since the clip applies to whichever target is current. The remaining setters depend on nothing.

Reading a value at its first use rather than in RecordInto is sound. If the recording has not changed the setting through the tap by then, the current value is still the inherited one. RecordInto could not read it anyway, because it receives only the log and knows neither the renderer nor the textures. What is already held is tracked per renderer and per texture handle, so two renderers in one log do not hide each other's settings.

A setter should count as held only if SDL accepts it. The calls are logged before SDL runs them, and a blend mode the renderer does not support, for instance, is refused and leaves the old value in force. If I marked the setting at logging time, the inherited value behind that refusal would never reach the log. So the setters pass their result through a small helper, Settled, which marks the setting when the result is 0 and returns the result unchanged to the program.

The render target needs extra care because clipping belongs to the target. After a successful SDL_SetRenderTarget, the clip the log knows about says nothing reliable about the new target. I clear the clip mark at that point, so the next draw reads the clip actually in force and logs it. This costs at most one Clip entry per switch, and it does not depend on whether SDL keeps a texture target's clip between uses or resets it.

Clipping that is switched off must also survive as such. A rectangle from SDL_RenderGetClipRect alone does not say whether clipping is on, so hasDst comes from SDL_RenderIsClipEnabled. That fits the present meaning of a Clip entry without a rectangle, which Replay turns into a null pointer. One thing to check is a fractional render scale, where some SDL versions may round the clip rectangle when it is read back.

For the first example the new log is Target, DrawColor with 0, 0, 0, 255, Clear, DrawColor with 255, 0, 0, 255, Clip, DrawBlend, Fill. That is seven entries instead of three, and each pass clears to black. In the texture example the inherited alpha of 255 goes in before the first Copy, so the first copy is opaque on each pass and the second uses 128. The later alpha call adds no further inherited value.

RecordInto forgets what is held whenever it is called. Entries already in a log stay there, but the program may have changed settings between two recordings, so a continued log has to read the values again at the point where it continues. A null renderer is skipped before any getter is asked, since SDL refuses such a call. For a null texture the getters report failure and nothing is logged for it. The call the program made is still kept in both cases.

Callers will notice two differences. A log can hold more calls than the program made while recording, so anything that counts log.calls sees a larger number. Replay also selects the recorded target before drawing, where today an unlogged target means drawing to whichever one happens to be current. Its true or false result still depends on the destroyed count alone. Viewport and scale have no kind in TCall, so the comment in Replay should now name those as what must be in place.

A test should record the colour example, play it twice and compare the pixels after each pass. It should do the same for a texture whose alpha changes between two copies, and for a clip set before recording that the frame later switches off. Another case should set the colour, blend mode, clip and target itself before a fill and check that the log has exactly the calls it made. A last one should switch to a texture target and back with a clip set beforehand, since that is where the clip mark has to be dropped.

@@ -2,7 +2,9 @@
  * Stands between a program and SDL: it defines drawing functions under SDL's own names, which copy
  * their arguments into a log while one is set and then pass the call on to the real SDL.
  * RecordInto chooses the log, and Replay walks it and repeats the calls through the same table of
- * real functions. The log holds raw renderer and texture handles, so a count of destroyed textures
+ * real functions. A call may rely on a setting made before the recording began, such as the draw
+ * colour; the log then gets that setting first, read back from SDL, so that it can be played again
+ * and again. The log holds raw renderer and texture handles, so a count of destroyed textures
  * decides whether it may still be played.
  */
 #include "sdl_tap.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace sdltap {
 namespace {
@@ -68,9 +71,155 @@
     return sdl;
 }
 
+// Which settings of a renderer the present recording already holds. One that is not held still has
+// the value it had when the recording began.
+struct THeldRenderer {
+    bool target = false, clip = false, blend = false, color = false;
+};
+
+// The same for the settings of a texture.
+struct THeldTexture {
+    bool alpha = false, blend = false, color = false;
+};
+
+struct THeld {
+    std::unordered_map<SDL_Renderer*, THeldRenderer> renderers;
+    std::unordered_map<SDL_Texture*, THeldTexture> textures;
+};
+
+// Built on first use, so a recording may begin at any time.
+THeld& Held() {
+    static THeld held;
+    return held;
+}
+
+// The Keep... functions below put an inherited setting into the log as if the program had just
+// made it, unless the recording holds it already. SDL's getters are not tapped, so they are called
+// by their plain names.
+void KeepTarget(SDL_Renderer* renderer) {
+    bool& held = Held().renderers[renderer].target;
+    if (held) {
+        return;
+    }
+    recording->calls.push_back(TCall{.kind = TCall::Target,
+                                     .renderer = renderer,
+                                     .texture = SDL_GetRenderTarget(renderer)});
+    held = true;
+}
+
+void KeepClip(SDL_Renderer* renderer) {
+    bool& held = Held().renderers[renderer].clip;
+    if (held) {
+        return;
+    }
+    // The rectangle alone does not tell whether clipping is on, so that is asked separately.
+    TCall clip{.kind = TCall::Clip,
+               .renderer = renderer,
+               .hasDst = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE};
+    SDL_RenderGetClipRect(renderer, &clip.dst);
+    recording->calls.push_back(clip);
+    held = true;
+}
+
+void KeepDrawBlend(SDL_Renderer* renderer) {
+    bool& held = Held().renderers[renderer].blend;
+    TCall blend{.kind = TCall::DrawBlend, .renderer = renderer};
+    if (!held && SDL_GetRenderDrawBlendMode(renderer, &blend.blend) == 0) {
+        recording->calls.push_back(blend);
+        held = true;
+    }
+}
+
+void KeepDrawColor(SDL_Renderer* renderer) {
+    bool& held = Held().renderers[renderer].color;
+    TCall color{.kind = TCall::DrawColor, .renderer = renderer};
+    if (!held && SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a) == 0) {
+        recording->calls.push_back(color);
+        held = true;
+    }
+}
+
+void KeepTexture(SDL_Texture* texture) {
+    THeldTexture& held = Held().textures[texture];
+    TCall alpha{.kind = TCall::TextureAlpha, .texture = texture};
+    if (!held.alpha && SDL_GetTextureAlphaMod(texture, &alpha.a) == 0) {
+        recording->calls.push_back(alpha);
+        held.alpha = true;
+    }
+    TCall blend{.kind = TCall::TextureBlend, .texture = texture};
+    if (!held.blend && SDL_GetTextureBlendMode(texture, &blend.blend) == 0) {
+        recording->calls.push_back(blend);
+        held.blend = true;
+    }
+    TCall color{.kind = TCall::TextureColor, .texture = texture};
+    if (!held.color && SDL_GetTextureColorMod(texture, &color.r, &color.g, &color.b) == 0) {
+        recording->calls.push_back(color);
+        held.color = true;
+    }
+}
+
+// Keeps the inherited settings that this call relies on, and no others, so that playing the log
+// stays as cheap as it can be.
+void KeepNeeded(const TCall& call) {
+    switch (call.kind) {
+        case TCall::Clear:
+            // Clearing ignores the clip rectangle and the blend mode.
+            KeepTarget(call.renderer);
+            KeepDrawColor(call.renderer);
+            break;
+        case TCall::Copy:
+        case TCall::CopyF:
+        case TCall::CopyExF:
+            KeepTarget(call.renderer);
+            KeepClip(call.renderer);
+            KeepTexture(call.texture);
+            break;
+        case TCall::Line:
+        case TCall::Point:
+        case TCall::Fill:
+            KeepTarget(call.renderer);
+            KeepClip(call.renderer);
+            KeepDrawBlend(call.renderer);
+            KeepDrawColor(call.renderer);
+            break;
+        case TCall::Clip:
+            // The clip rectangle belongs to the target that is current.
+            KeepTarget(call.renderer);
+            break;
+        case TCall::DrawBlend:
+        case TCall::DrawColor:
+        case TCall::TextureAlpha:
+        case TCall::TextureBlend:
+        case TCall::TextureColor:
+        case TCall::Target:
+            break;
+    }
+}
+
 // Does not test recording itself; the caller must have found it non-null.
 void Keep(const TCall& call) {
+    // The texture setters have no renderer and rely on nothing; any other call without one is
+    // refused by SDL.
+    if (call.renderer) {
+        KeepNeeded(call);
+    }
     recording->calls.push_back(call);
+}
+
+// Hands back the result of a setter, noting that the log now holds the setting. One that SDL
+// refused leaves the old value in force, so it does not count.
+int Settled(SDL_Renderer* renderer, bool THeldRenderer::*setting, int result) {
+    if (recording && result == 0) {
+        Held().renderers[renderer].*setting = true;
+    }
+    return result;
+}
+
+int Settled(SDL_Texture* texture, bool THeldTexture::*setting, int result) {
+    if (recording && result == 0) {
+        Held().textures[texture].*setting = true;
+    }
+    return result;
 }
 
 // What a pointer points at, or nothing.
@@ -151,38 +300,50 @@
     // survive into the replay.
     SDLTAP_KEEP(.kind = TCall::Clip, .renderer = renderer, .hasDst = rect != nullptr,
                 .dst = sdltap::Or(rect));
-    return sdltap::Sdl().SDL_RenderSetClipRect(renderer, rect);
+    return sdltap::Settled(renderer, &sdltap::THeldRenderer::clip,
+                           sdltap::Sdl().SDL_RenderSetClipRect(renderer, rect));
 }
 
 int SDL_SetRenderDrawBlendMode(SDL_Renderer* renderer, SDL_BlendMode blend) {
     SDLTAP_KEEP(.kind = TCall::DrawBlend, .renderer = renderer, .blend = blend);
-    return sdltap::Sdl().SDL_SetRenderDrawBlendMode(renderer, blend);
+    return sdltap::Settled(renderer, &sdltap::THeldRenderer::blend,
+                           sdltap::Sdl().SDL_SetRenderDrawBlendMode(renderer, blend));
 }
 
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     SDLTAP_KEEP(.kind = TCall::DrawColor, .renderer = renderer, .r = r, .g = g, .b = b, .a = a);
-    return sdltap::Sdl().SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    return sdltap::Settled(renderer, &sdltap::THeldRenderer::color,
+                           sdltap::Sdl().SDL_SetRenderDrawColor(renderer, r, g, b, a));
 }
 
 int SDL_SetTextureAlphaMod(SDL_Texture* texture, Uint8 alpha) {
     SDLTAP_KEEP(.kind = TCall::TextureAlpha, .texture = texture, .a = alpha);
-    return sdltap::Sdl().SDL_SetTextureAlphaMod(texture, alpha);
+    return sdltap::Settled(texture, &sdltap::THeldTexture::alpha,
+                           sdltap::Sdl().SDL_SetTextureAlphaMod(texture, alpha));
 }
 
 int SDL_SetTextureBlendMode(SDL_Texture* texture, SDL_BlendMode blend) {
     SDLTAP_KEEP(.kind = TCall::TextureBlend, .texture = texture, .blend = blend);
-    return sdltap::Sdl().SDL_SetTextureBlendMode(texture, blend);
+    return sdltap::Settled(texture, &sdltap::THeldTexture::blend,
+                           sdltap::Sdl().SDL_SetTextureBlendMode(texture, blend));
 }
 
 int SDL_SetTextureColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b) {
     SDLTAP_KEEP(.kind = TCall::TextureColor, .texture = texture, .r = r, .g = g, .b = b);
-    return sdltap::Sdl().SDL_SetTextureColorMod(texture, r, g, b);
+    return sdltap::Settled(texture, &sdltap::THeldTexture::color,
+                           sdltap::Sdl().SDL_SetTextureColorMod(texture, r, g, b));
 }
 
 int SDL_SetRenderTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
     // A null texture means the default target and is logged as it is, so no flag is needed.
     SDLTAP_KEEP(.kind = TCall::Target, .renderer = renderer, .texture = texture);
-    return sdltap::Sdl().SDL_SetRenderTarget(renderer, texture);
+    const int result = sdltap::Sdl().SDL_SetRenderTarget(renderer, texture);
+    if (sdltap::recording && result == 0) {
+        // Clipping goes with the target, so what the log holds says nothing about the new one; the
+        // next draw reads it afresh.
+        sdltap::Held().renderers[renderer].clip = false;
+    }
+    return sdltap::Settled(renderer, &sdltap::THeldRenderer::target, result);
 }
 
 #undef SDLTAP_KEEP
@@ -201,6 +362,8 @@
 // single frame.
 void RecordInto(TLog* log) {
     recording = log;
+    // Settings may have changed since the last recording, even one into the same log.
+    Held() = THeld{};
     if (log) {
         log->destroyedBefore = destroyed;
     }
@@ -218,8 +381,8 @@
     for (const TCall& c : log.calls) {
         const SDL_Rect* src = c.hasSrc ? &c.src : nullptr;
         // There is no default case, so a new kind needs its own case here or its calls are
-        // silently skipped. Colours, clipping or a target set before recording began are not in
-        // the log and must already be in place.
+        // silently skipped. Inherited colours, blend modes, clipping and targets are in the log
+        // as calls of their own. A viewport or a scale has no kind and must already be in place.
         switch (c.kind) {
             case TCall::Clear:
                 sdl.SDL_RenderClear(c.renderer);
